An assignment button on the hub shows the work followed by its due day or the word for late. When that caption is too wide even in the smallest type, it is cut at its end. The due day or the late word goes first, although the pupil needs it most. The cut can also fall inside a number, so that a required score reads wrongly.

A caption that is too long should keep its due day or late word whole and give up the end of the work instead. It should break between words wherever at least the first word fits. Captions that fit, tooltips and accessible names should stay as they are.

The caption of an assignment button is made in show() as one string: AssignmentText::caption(assignment), then " — ", then either the late state or AssignmentText::due(assignment). That string goes to fitted(), which tries smaller and smaller type and finally calls elidedText with Qt::ElideRight. By then nothing records where the work ends and the deadline begins, so the elision treats the whole string alike and drops its end.

The end is exactly where the deadline is. A caption slightly too wide for the smallest type loses part of the date or part of the late word, and one that is clearly too wide loses all of it. The comment in show() says that late work is in dark red "and said so in words too", but for a long caption those words are the first thing to go. A pupil who does not tell the red from the usual ink then has only the tooltip to go by.

There is a second problem in the same call. elidedText works by characters and knows nothing of words, so the cut can land inside a number. A caption such as "اختبار النجاح: الدرس الثالث، بدرجة 80 فأكثر" may end as "بدرجة 8…", which reads as a score of 8. A missing word is plainly missing, whereas a shortened number looks like a real one.

Take that work with the late word "متأخر" after it, and suppose the button has room at 9 points only as far as the 8 of 80 plus an ellipsis. The present lines show the work up to "بدرجة 8…" and nothing about lateness. The new lines drop whole words from the end of the work until the rest, the ellipsis and " — متأخر" fit together. The button might then read "اختبار النجاح: الدرس… — متأخر", with the exact word depending on the font's widths.

A short caption comes out the same both ways. If "الإملاء — حتى 15/12" fits at 11.25 points, the present loop breaks on its first pass and elidedText has nothing to cut. The new code also finds that 11.25 fits and sets the whole string without any cutting. A caption that first fits at 10 points still gets 10 points.

The cause is that the two parts are joined too early, so I keep them apart until the text is laid out. A small Caption struct in the anonymous namespace holds work and when, and builds both the tail (the dash and the deadline) and the whole caption. captionOf() makes it from an assignment and its late flag, with the same AssignmentText calls and the same separator that show() uses now. The words therefore do not change, only what can be given up.

I considered Qt::ElideMiddle, since it is a change of one argument. It does protect the very end of the string, but it removes characters from the middle by width alone, so it can still cut a number and can still eat into a long deadline. Putting the deadline first would also save it from the cut, but it would change every caption, including those that fit, and the accessible names with them. A second line or a separate label would need more height than the 34 pixels of ButtonHeight comfortably give.

I keep the order in which space is found: smaller type first, cutting only after that. fittingFont() goes down from LargestPoints in the same quarter-point steps, now named PointStep, and returns SmallestPoints when no larger size fits. Its loop stops above SmallestPoints and the last size is returned after it, so the sizes tried or used are still 11.25 down to 9. captionFont() names the face and the weight once, and the constructor uses it with LargestPoints in place of its own 11.25, so that the starting type of the buttons and the largest fitted type cannot drift apart.

cutShort() looks for spaces from the end of the work backwards. At each one it measures the kept words, the ellipsis and the tail as a single string, and returns the first that fits. Measuring them together matters, because separate widths added up may differ by rounding from what the button draws. At most a handful of strings are measured for each button, and only when the caption does not fit at 9 points, so the cost is negligible.

If the first word alone is too wide beside the tail, or the work has no space in it, no cut between words is possible. I then let elidedText shorten the work by characters, in the room the tail leaves. This is the one case where a word can still be broken, and it seems better than showing no work at all. The room is clamped at zero, so a tail wider than the button does not produce a negative width; such a button would show little besides its deadline, but deadlines are short, so I expect that only with an absurdly narrow list.

The room itself is still button->width() less twice CaptionMargin, that is, less 24 pixels. The styling keeps its meaning too: late work gets lightButtonStyle() with DarkRed as its colour, other work gets lightButtonStyle() alone. I move these lines, along with the font, the text and the names, into putCaption(), so that everything a button shows of one assignment is set in one place, and show() only chooses which assignment goes on which button.

The accessible name and the tooltip must go on carrying the whole caption, because they make up for whatever the face leaves out. The hub also queues the list's spoken() text for the voice, and that text probably draws on the same names. putCaption() therefore computes the whole caption once and passes it to setAccessibleName and setToolTip whether or not the face was cut. The only thing a caller can notice is the text() of a button whose caption did not fit.

I do not touch the header, because none of this needs a member: the new helpers are local functions that take what they need. show() keeps its signature, and late.value(index) is still what decides lateness, so a late vector shorter than the assignments still reads as not late. QFont is now used as a return type here, so I include its header directly instead of relying on another header to bring it in.

A test should build a list in a narrow geometry with one late assignment and one that is merely due, both with long captions. It should check that each button's text ends with its deadline words, that the text before the ellipsis is a prefix of the work ending at a space, and that the text measures no wider than the room in the button's font. A wide geometry should give text() equal to accessibleName() for the same assignments. Since widths differ between fonts, the test should compare against QFontMetrics and not against fixed strings.

@@ -8,6 +8,7 @@
 #include "theme.h"
 #include "traineedatabase.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -21,20 +22,76 @@
 constexpr int CaptionMargin = 12;
 constexpr qreal LargestPoints = 11.25;
 constexpr qreal SmallestPoints = 9;
-
-// The caption in the button's face: in a smaller type when it is long, cut short at its end
-// when even that is too wide (its tip and its name keep it whole).
-QString fitted(QPushButton *button, const QString &caption)
+constexpr qreal PointStep = 0.25;
+
+// What a button says of an assignment: the work, and by when it is due or that it is late.
+struct Caption
+{
+    QString work;
+    QString when;
+
+    // What follows the work.
+    QString tail() const { return QStringLiteral(" — ") + when; }
+    QString whole() const { return work + tail(); }
+};
+
+Caption captionOf(const Assignment &assignment, bool late)
+{
+    const QString when = late ? AssignmentText::state({ AssignmentCheck::State::Late })
+                              : AssignmentText::due(assignment);
+    return { AssignmentText::caption(assignment), when };
+}
+
+QFont captionFont(qreal points)
+{
+    return Theme::font(Theme::ArabicTransparent, points, true);
+}
+
+// The largest type in which text fits room; the smallest one when it fits in none.
+QFont fittingFont(const QString &text, int room)
+{
+    for (qreal points = LargestPoints; points > SmallestPoints; points -= PointStep) {
+        const QFont font = captionFont(points);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return captionFont(SmallestPoints);
+}
+
+// The caption cut short to fit room. The end of the work goes, never the day it is due or that
+// it is late; the cut falls between two words, so that a score does not lose a digit.
+QString cutShort(const Caption &caption, const QFontMetrics &metrics, int room)
+{
+    const QLatin1Char space(' ');
+    const QString ending = QStringLiteral("…") + caption.tail();
+    for (auto end = caption.work.lastIndexOf(space); end > 0;
+         end = caption.work.lastIndexOf(space, end - 1)) {
+        const QString text = caption.work.left(end) + ending;
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    // Not even the first word fits beside the rest: as much of it as does.
+    const int workRoom = qMax(0, room - metrics.horizontalAdvance(caption.tail()));
+    return metrics.elidedText(caption.work, Qt::ElideRight, workRoom) + caption.tail();
+}
+
+// Puts the caption on the button: in a smaller type when it is long, cut short when even that
+// is too wide (its tip and its name keep it whole).
+void putCaption(QPushButton *button, const Caption &caption, bool late)
 {
     const int room = button->width() - 2 * CaptionMargin;
-    QFont font = Theme::font(Theme::ArabicTransparent, LargestPoints, true);
-    for (qreal points = LargestPoints; points >= SmallestPoints; points -= 0.25) {
-        font.setPointSizeF(points);
-        if (QFontMetrics(font).horizontalAdvance(caption) <= room)
-            break;
-    }
+    const QString whole = caption.whole();
+    const QFont font = fittingFont(whole, room);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(whole) <= room;
     button->setFont(font);
-    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, room);
+    button->setText(fits ? whole : cutShort(caption, metrics, room));
+    // Late work in the dark red of a failed score, and said so in words too.
+    button->setStyleSheet(late ? Theme::lightButtonStyle()
+                + QStringLiteral("QPushButton { color: %1; }").arg(Theme::DarkRed.name())
+                               : Theme::lightButtonStyle());
+    button->setAccessibleName(whole);
+    button->setToolTip(whole);
 }
 
 } // namespace
@@ -63,7 +120,7 @@
             width(), ButtonHeight);
         QPushButton *button = Theme::makeButton(Theme::ButtonLook::Light,
             QStringLiteral("CmdAssignment%1").arg(index + 1), QString(),
-            Theme::font(Theme::ArabicTransparent, 11.25, true), place, this);
+            captionFont(LargestPoints), place, this);
         connect(button, &QPushButton::clicked, this, [this, index] {
             if (index < m_open.size())
                 Q_EMIT chosen(m_open.at(index));
@@ -161,18 +218,8 @@
             button->hide();
             continue;
         }
-        const Assignment &assignment = open.at(index);
-        const QString when = late.value(index)
-            ? AssignmentText::state({ AssignmentCheck::State::Late })
-            : AssignmentText::due(assignment);
-        const QString caption = AssignmentText::caption(assignment) + QStringLiteral(" — ") + when;
-        button->setText(fitted(button, caption));
-        // Late work in the dark red of a failed score, and said so in words too.
-        button->setStyleSheet(late.value(index) ? Theme::lightButtonStyle()
-                    + QStringLiteral("QPushButton { color: %1; }").arg(Theme::DarkRed.name())
-                                                : Theme::lightButtonStyle());
-        button->setAccessibleName(caption);
-        button->setToolTip(caption);
+        const bool isLate = late.value(index);
+        putCaption(button, captionOf(open.at(index), isLate), isLate);
         button->show();
     }
     setVisible(!open.isEmpty() && !m_covered);
